The fire, wind and water gestures in the script kit each spell out the same steps separately. Every spark, column and big burst is written as two nearly identical draw calls, and the throw sound is repeated three times. The "second tick of a window" gate is counted in two places, and the pictures a finished gesture rewinds are listed away from the code that draws them. Please restructure this so each shared rule and each kind's fixed look is stated once. The stages must see no difference: same draw calls in the same order, same sounds, same ticks and same rewinds.

The gesture code is three functions, FireGesture, WindGesture and WaterGesture, selected by a switch in PlayGesture. Each begins with a spark inside a tick window, plays kSoundThrow on tick 1, does its own middle part and draws a big burst on every tick after g.bigAfter. The beginning and the end are the same idea three times over, but they are written out in full each time, so the real differences between the kinds are hard to pick out.

Most of the repetition comes from drawing each picture twice, once with a soft alpha such as 128 or 70 and once with -1. According to the effects interface, a non-negative alpha draws white at that opacity with normal blending, while a negative alpha draws opaque white additively. The two calls in a pair must therefore agree on every argument except the alpha. Today nothing enforces that, and a changed offset has to be typed twice.

The second cause is that a kind's fixed properties have no home. Fire uses spark row 0 and burst kind 0, wind uses 2 and 2, and water uses 1 and 1, all as bare literals. Wind's soft spark has alpha 100 where the other two have 128, and water's burst sits 16 pixels lower. The pictures to rewind are in kDrawnBy, well below the functions that draw them, so a kind that gained a picture could easily miss its rewind bit.

The third repetition is the gate. RingWindow counts consecutive ticks inside a window and spawns when the gate is 1 on entry. WaterGesture contains the same counting written out by hand, because it spawns colour bursts instead of rings. Only the spawn differs, so the counting belongs in one small function that both use.

I put the fixed properties in a constexpr table, kLooks, indexed by GestureKind. Each row holds the colour, the spark's soft alpha, whether the spark's bright copy goes first, the burst's vertical drop and the Rewind bits. One colour number is enough for both the spark row and the burst kind, because the interface numbers red, blue and green the same way for both and the present literals agree for all three kinds.

I considered moving these values into Gesture itself, since it already carries the offsets. However, Gesture belongs to the header and is filled in by the stages, and these values are not meant to vary from one gesture to another. Keeping them private to the kit leaves the interface alone and gives the stage tables nothing new to get wrong.

I also considered a single timeline for all three kinds, with the middle part as the only branch. The middles differ too much for that. Fire can draw ring B on either side of its column depending on ringsFirst, and water can play the splash on either side of its burst depending on soundFirst. A merged function would be full of kind tests, so I keep three short functions that read as the sequence of their own steps and share helpers for the common ones.

The helpers are ShowThrow, ShowColumn and ShowBig, all built on DrawCopies, which calls a given draw once with the soft alpha and once with -1 in the requested order. ShowThrow also plays the throw sound. That sound must stay outside the spark's window test, because fire's window comes from g.sparkFrom and g.sparkTo, and a row whose spark starts late still makes the sound on tick 1 today.

Draw order needs the most care. The effect routines keep their frame from call to call, and the copies are blended over what is already there, so swapping a pair could change the picture. Fire and wind draw the soft spark first, while water draws the bright one first. The burst order is soft first for fire and wind, and only water consults g.brightFirst. I therefore pass that choice into ShowBig from each function instead of reading it there, otherwise a fire row that set brightFirst would start to behave differently.

Take a water gesture with sparkX 0 and sparkFacing 1 on tick 0, for a walker at x 100 and y 200. The present lines call DrawSparkEffect(100, 200, -1, 1, 1, 1) and then the same with alpha 128. Under the new lines, kLooks[kWater] has colour 1, sparkAlpha 128 and sparkBrightFirst true, so the same two calls come out in the same order. On tick 21 with bigX 32 and bigAfter 20, the burst is drawn at (132, 216) both before and after, because the drop of 16 now comes from the table.

For the gate, consider water's window of ticks 1 to 15, starting from gates.a at 0. Today tick 1 finds 0 and leaves 1, tick 2 finds 1, spawns two colour bursts and leaves 2, and tick 3 leaves 3 without spawning. The new SecondTickInside increments first and returns whether the result is 2, so it is false on tick 1, true on tick 2 and false on tick 3, with the same stored values. On tick 16 it sets the gate to 0, as the present else branch does. RingWindow's increment moves ahead of the bursts, which is harmless because UpdateRingBursts receives only x, y and a spawn flag.

Windows also need exact bounds. The spark and column windows include their first tick and exclude their last, so a TickSpan with a Within test expresses them directly: wind's spark is {0, 30} and its column {10, 20}. The ring windows and water's burst window include both ends, so I leave those comparisons as they are and do not convert them to the other convention.

PlayGesture does nothing for a kind outside the three, and that must remain so. Since kLooks is only read from inside the three gesture functions on that path, the switch still protects the table. FinishActor indexes kLooks by kind exactly as it indexed kDrawnBy, and it combines the row's bits with extra as before. The comment on WindGesture also omits sparkFacing from what it takes from g, although the calls do use it, so I correct that in passing.

A test should pin down the behaviour, not the helpers. The interface exposes g_SparkQuad and g_BigEffectQuad for reading what was drawn last, which is enough to check the copy order: after tick 0 the last spark should be the soft one for water and the additive one for fire. The sound statistics can confirm one throw on tick 1 for each kind. Stepping the gate through ticks 1, 2, 3 and 16 would cover the shared counting, and finishing an event of each kind should rewind the same pictures as it does now.

@@ -216,16 +216,25 @@
     }
 }
 
-// The gate is 1 on the second consecutive frame inside the window, so the bursts spawn only then.
-// Leaving the window sets the gate back to 0.
-void RingWindow(int& gate, bool inside, float x, float y, int bursts) {
+namespace {
+
+// The gate counts the consecutive ticks spent inside a window, and leaving the window sets it back
+// to 0. True only on the second tick inside, the one on which a window's bursts spawn.
+bool SecondTickInside(int& gate, bool inside) {
     if (!inside) {
         gate = 0;
-        return;
-    }
-    if (gate == 1)
-        for (int i = 0; i < bursts; ++i) UpdateRingBursts(x, y, 1);
+        return false;
+    }
     gate += 1;
+    return gate == 2;
+}
+
+}  // namespace
+
+// The rings spawn only on the second consecutive frame inside the window.
+void RingWindow(int& gate, bool inside, float x, float y, int bursts) {
+    if (!SecondTickInside(gate, inside)) return;
+    for (int i = 0; i < bursts; ++i) UpdateRingBursts(x, y, 1);
 }
 
 // Each set bit calls its effect's draw with all-zero arguments, in a fixed order regardless of bit
@@ -240,83 +249,125 @@
 
 namespace {
 
+// A run of an event's ticks: it starts on tick `from` and ends before tick `to`.
+struct TickSpan {
+    int from, to;
+};
+
+bool Within(TickSpan span, int n) { return n >= span.from && n < span.to; }
+
+// What a kind of gesture always looks like, wherever its Gesture places the pictures.
+struct GestureLook {
+    int colour;             // the spark's row and the big burst's kind: 0 red, 1 blue, 2 green
+    int sparkAlpha;         // opacity of the spark's soft copy
+    bool sparkBrightFirst;  // the spark's bright copy is drawn before the soft one
+    float bigDrop;          // how far below the walker's y the big burst is placed
+    uint8_t drawn;          // the pictures it draws, as Rewind bits
+};
+
+// Indexed by GestureKind.
+constexpr GestureLook kLooks[3] = {
+    // kFire
+    {.colour = 0,
+     .sparkAlpha = 128,
+     .sparkBrightFirst = false,
+     .bigDrop = 0,
+     .drawn = kRewindColumn | kRewindSpark | kRewindBig},
+    // kWind
+    {.colour = 2,
+     .sparkAlpha = 100,
+     .sparkBrightFirst = false,
+     .bigDrop = 0,
+     .drawn = kRewindSpark | kRewindBig | kRewindColumn2},
+    // kWater
+    {.colour = 1,
+     .sparkAlpha = 128,
+     .sparkBrightFirst = true,
+     .bigDrop = 16,
+     .drawn = kRewindSpark | kRewindBig},
+};
+
+constexpr int kBigAlpha = 70;
+constexpr int kBrightAlpha = -1;  // a negative alpha draws additively
+
+// Every gesture picture is drawn twice at one place: a soft copy at `alpha` and a bright additive
+// one. draw takes the alpha of the copy to draw.
+template <typename Draw>
+void DrawCopies(int alpha, bool brightFirst, Draw draw) {
+    draw(brightFirst ? kBrightAlpha : alpha);
+    draw(brightFirst ? alpha : kBrightAlpha);
+}
+
+// The spark during `span`, and the throw's sound on tick 1 whether or not the spark shows then.
+void ShowThrow(const Gesture& g, float x, float y, int n, TickSpan span) {
+    const GestureLook& look = kLooks[g.kind];
+    if (Within(span, n))
+        DrawCopies(look.sparkAlpha, look.sparkBrightFirst, [&](int alpha) {
+            DrawSparkEffect(x + g.sparkX, y, alpha, 1, g.sparkFacing, look.colour);
+        });
+    if (n == 1) PlayEffect(kSoundThrow);
+}
+
+// The column of light during `span`, through DrawColumnEffect or DrawColumnEffect2.
+using ColumnDraw = void (*)(float x, float y, int alpha, int animate);
+void ShowColumn(const Gesture& g, float x, float y, int n, TickSpan span, int softAlpha, ColumnDraw column) {
+    if (!Within(span, n)) return;
+    DrawCopies(softAlpha, false, [&](int alpha) { column(x + g.columnX, y - 64, alpha, 1); });
+}
+
+// The big burst on every tick after bigAfter. The copies' order is the caller's, since only water
+// heeds g.brightFirst.
+void ShowBig(const Gesture& g, float x, float y, int n, bool brightFirst) {
+    if (n <= g.bigAfter) return;
+    const GestureLook& look = kLooks[g.kind];
+    DrawCopies(kBigAlpha, brightFirst, [&](int alpha) {
+        DrawBigEffect(x + g.bigX, y + look.bigDrop, alpha, 1, look.colour);
+    });
+}
+
 // Ring A's window is ticks 11..12, so its rings spawn on tick 12. ringsFirst only moves ring B's
 // draw ahead of or behind the column's.
 void FireGesture(const Gesture& g, float x, float y, int n, RingGates& gates) {
-    if (n >= g.sparkFrom && n < g.sparkTo) {
-        DrawSparkEffect(x + g.sparkX, y, 128, 1, g.sparkFacing, 0);
-        DrawSparkEffect(x + g.sparkX, y, -1, 1, g.sparkFacing, 0);
-    }
-    if (n == 1) PlayEffect(kSoundThrow);
+    ShowThrow(g, x, y, n, {g.sparkFrom, g.sparkTo});
     RingWindow(gates.a, n >= 11 && n <= 12, x + g.ringAX, y + g.ringAY, g.rings);
     auto ringB = [&] {
         RingWindow(gates.b, n >= g.ringBFrom && n <= g.ringBTo, x + g.ringBX, y + g.ringBY, g.rings);
     };
     if (g.ringsFirst) ringB();
-    if (n >= g.columnFrom && n < g.columnTo) {
-        DrawColumnEffect(x + g.columnX, y - 64, g.columnAlpha, 1);
-        DrawColumnEffect(x + g.columnX, y - 64, -1, 1);
-    }
+    ShowColumn(g, x, y, n, {g.columnFrom, g.columnTo}, g.columnAlpha, DrawColumnEffect);
     if (n == g.columnSoundAt) PlayEffect(kSoundBurst);
     if (!g.ringsFirst) ringB();
-    if (n > g.bigAfter) {
-        DrawBigEffect(x + g.bigX, y, 70, 1, 0);
-        DrawBigEffect(x + g.bigX, y, -1, 1, 0);
-    }
+    ShowBig(g, x, y, n, false);
 }
 
 // Wind's windows are fixed: sparks on ticks 0..29, the second column on 10..19 and the wind sound
-// on tick 13. Only bigX, sparkX, columnX and bigAfter come from g.
+// on tick 13. Only bigX, sparkX, sparkFacing, columnX and bigAfter come from g.
 void WindGesture(const Gesture& g, float x, float y, int n) {
-    if (n >= 0 && n < 30) {
-        DrawSparkEffect(x + g.sparkX, y, 100, 1, g.sparkFacing, 2);
-        DrawSparkEffect(x + g.sparkX, y, -1, 1, g.sparkFacing, 2);
-    }
-    if (n == 1) PlayEffect(kSoundThrow);
-    if (n >= 10 && n < 20) {
-        DrawColumnEffect2(x + g.columnX, y - 64, 70, 1);
-        DrawColumnEffect2(x + g.columnX, y - 64, -1, 1);
-    }
+    ShowThrow(g, x, y, n, {0, 30});
+    ShowColumn(g, x, y, n, {10, 20}, 70, DrawColumnEffect2);
     if (n == 13) PlayEffect(kSoundWind);
-    if (n > g.bigAfter) {
-        DrawBigEffect(x + g.bigX, y, 70, 1, 2);
-        DrawBigEffect(x + g.bigX, y, -1, 1, 2);
-    }
+    ShowBig(g, x, y, n, false);
 }
 
 // gates.a reaches 1 on tick 2 of the 1..15 window, the only tick with bursts. brightFirst swaps
 // the draw order of the 70 and -1 copies.
 void WaterGesture(const Gesture& g, float x, float y, int n, RingGates& gates, unsigned& twinkleTime,
                   SprayParticle* twinkles) {
-    if (n >= 0 && n < 15) {
-        DrawSparkEffect(x + g.sparkX, y, -1, 1, g.sparkFacing, 1);
-        DrawSparkEffect(x + g.sparkX, y, 128, 1, g.sparkFacing, 1);
-    }
-    if (n == 1) PlayEffect(kSoundThrow);
+    ShowThrow(g, x, y, n, {0, 15});
     // Two rings of drops on the window's second tick.
-    if (n >= 1 && n <= 15) {
-        if (gates.a == 1) {
-            SpawnColourBurst(x + g.burstX, y + g.burstY, 1, 3, 1);
-            SpawnColourBurst(x + g.burstX, y + g.burstY, 1, 3, 1);
-        }
-        gates.a += 1;
-    } else {
-        gates.a = 0;
-    }
+    if (SecondTickInside(gates.a, n >= 1 && n <= 15))
+        for (int i = 0; i < 2; ++i) SpawnColourBurst(x + g.burstX, y + g.burstY, 1, 3, 1);
     if (n >= 15 && n < g.twinkleTo && Due(twinkleTime, 30))
         UpdateSpray(twinkles, 20, DrawTwinkle, 0, g.twinkleFall, g.twinkleFade, x + g.twinkleX, y + g.twinkleY, 60,
                     60);
     if (g.soundFirst && n == g.splashAt) PlayEffect(kSoundSplash);
-    if (n > g.bigAfter) {
-        DrawBigEffect(x + g.bigX, y + 16, g.brightFirst ? -1 : 70, 1, 1);
-        DrawBigEffect(x + g.bigX, y + 16, g.brightFirst ? 70 : -1, 1, 1);
-    }
+    ShowBig(g, x, y, n, g.brightFirst);
     if (!g.soundFirst && n == g.splashAt) PlayEffect(kSoundSplash);
 }
 
 }  // namespace
 
-// A kind outside the three plays nothing.
+// A kind outside the three plays nothing, so the gestures read kLooks only within its rows.
 void PlayGesture(const Gesture& g, const Walker& w, int n, RingGates& gates, unsigned& twinkleTime,
                  SprayParticle* twinkles) {
     switch (g.kind) {
@@ -353,19 +404,13 @@
     for (int e = 1; e <= t.count; ++e) RunEvent(t, e);
 }
 
-namespace {
-// The table is indexed by GestureKind and holds the pictures each gesture draws: fire draws
-// column, spark and big; wind draws spark, big and the second column; water draws spark and big.
-constexpr uint8_t kDrawnBy[3] = {kRewindColumn | kRewindSpark | kRewindBig, kRewindSpark | kRewindBig | kRewindColumn2,
-                                 kRewindSpark | kRewindBig};
-}
-
-// halted 0 lets the walker walk on, and pose 0 ends the gesture pose.
+// halted 0 lets the walker walk on, and pose 0 ends the gesture pose. The pictures to rewind are
+// those the kind's look says it draws, and the caller's extra ones.
 void FinishActor(const Actor& a, GestureKind kind, uint8_t extra) {
     a.paint = 0;
     a.w.halted = 0;
     a.pose = 0;
-    RewindPictures(uint8_t(kDrawnBy[kind] | extra));
+    RewindPictures(uint8_t(kLooks[kind].drawn | extra));
 }
 
 void Finish(const EventCtx& c, uint8_t extra) { FinishActor(c.a, c.gesture.kind, extra); }
